The scripting context and thread printer tests leave gaps where a regression could pass. After a refused frame push, nothing shows how many pops make room again. No callstack text is built with two nested frames. The two threads' contexts are compared by address alone, so shared contents would go unnoticed. The printer case accepts whatever printer is current, possibly none, and two threads' printers are not compared. Please cover these cases, with expectations the program already meets, and leave the main thread's context and the current printer as they were found.

The overflow case stops soon after the refusal. It reads the caption for index -1 and for index 1, and then it ends. That shows the lower frames survive, but it says nothing about the state a script engine is left in after EScriptingStackOverflow. The declaration of PushFrame states that the top stays advanced when the push is refused, so a caller that pops once per attempted push stays balanced. That is an unusual contract, and a well-meant cleanup could easily break it.

With a maximum of 2, the refused push leaves the top at 3. One PopFrame brings it back to 2, so the next push tries index 3 again and must raise. That second refusal moves the top to 3 once more, so two pops are needed before index 2 is free. If the top were rolled back on refusal, the first pop would already free index 2 and the push of F4 would succeed, so the EXPECT_THROW would fail. That makes the sequence a sharp check of the contract.

After the two pops I push a frame with source T and function G2, and I read its caption back as "G2 (T): ". The different source and function matter, because a caption left over from the earlier frame at index 2 would otherwise look plausible. Reading index 1 again, still "F1 (S): ", shows that the refusals and pops did not disturb the frame below.

For the callstack text I want a case with two frames open at once. An entry should print with the caption of the frame that was open when it was pushed, and one frame cannot distinguish that from using the first or the last frame for every entry. I push "a" under F, then "b" and "c" under G, pop G, and push "d". The newest-first result is d with F, c and b with G, and a with F.

The text of that case is "\r\nF (S):  d\r\nG (T):  c\r\nG (T):  b\r\nF (S):  a". The two blanks before each letter are correct: the caption itself ends in a blank, and the entry adds its own. An implementation that printed all entries with the frame open at display time would give F four times. I do not push a new frame over G's index while "b" and "c" are still there, because what they should then print is a separate question, and I do not want to fix an answer to it here.

In the per-thread case the present assertion after the join is that the two addresses differ. Distinct addresses do not prove distinct contents, since a member moved to static storage would still pass. So the main thread's context gets the type name "TMine" and one call entry before the other thread starts. The new thread must then find an empty LastNewType and an empty Callstack in its own context.

The check has to work in the other direction as well. The second thread writes "TOther" and its own entry, and after the join the first context must still hold "TMine" and the same callstack text as before. I take that text from mine->Callstack() rather than writing a literal, because the context belongs to the main thread for longer than this test and may already hold entries from elsewhere. The entry in the other context is pushed before its six frames, so the depth check there starts from the same empty frame stack as today.

Since that context outlives the test, I save its LastNewType first and put it back at the end, together with popping the one entry. The comment that only the addresses are compared would become misleading, so it now says that of the other context only the address is used. That remains important: the other thread has finalized its variables, so its pointer must not be dereferenced after the join.

The printer case compares vcl::Printer() with whatever it was beforehand. SetPrinter is documented to return nullptr before any printer was set, so that value is probably null in a plain run. An implementation that simply cleared the current printer would then pass. I make a second TThreadPrinter current first, so the comparison is against a real object. Setting index 1 must bring that object back, and so must the refused index 5. Today a lost printer could yield null equal to null; with the new set-up it yields null against the address of current, which fails.

That object lives on the stack, so the printer it replaced has to be made current again before the test returns. I do that explicitly at the end. The existing expectations do not abort the test when they fail, so the restoring call is still reached in those cases.

Finally, ZtThreadPrinter promises one printer per thread, so I add a case for it with two nested worker threads. The inner one runs while the outer printer is still alive, because comparing the address of a freed object would prove nothing. The outer printer chooses index 1 and the inner one index 0, and the outer one must still report 1 afterwards. I considered using the main thread for one of them, but its printer would then persist beyond the test and might keep the two test names. Both workers call FinalizeThreadVars last, as the registry expects.

@@ -1,7 +1,8 @@
 /*
- * Checks how deep script frames may nest, how the callstack text is built, that two threads get
- * separate scripting contexts, and that choosing a printer for a thread leaves the current one
- * alone. Frames and call entries are pushed separately, and an entry prints with the caption of
+ * Checks how deep script frames may nest and what popping them frees, how the callstack text is
+ * built, that two threads share neither a scripting context nor a printer, and that choosing a
+ * printer for a thread leaves the current one alone.
+ * Frames and call entries are pushed separately, and an entry prints with the caption of
  * the frame it was pushed under. The per-thread case registers a settings extension first and
  * unregisters it last, so that it does not stay behind.
  */
@@ -35,6 +36,15 @@
   }
   EXPECT_EQ(c.FrameCaption(-1), u"");
   EXPECT_EQ(c.FrameCaption(1), u"F1 (S): ");
+  // With a maximum of 2 the refused push still moved the top to 3: one pop only takes that push
+  // back, and it needs another to free index 2.
+  c.PopFrame();
+  EXPECT_THROW(c.PushFrame(u"S", u"5", u"F4"), EScriptingStackOverflow);
+  c.PopFrame();
+  c.PopFrame();
+  c.PushFrame(u"T", u"6", u"G2");
+  EXPECT_EQ(c.FrameCaption(2), u"G2 (T): ");
+  EXPECT_EQ(c.FrameCaption(1), u"F1 (S): ");
 }
 
 TEST(ScriptingContext, CallArrayGrowsByNine) {
@@ -61,6 +71,19 @@
   EXPECT_EQ(c.Callstack(), u"");
 }
 
+TEST(ScriptingContext, EntriesPrintWithTheFrameOpenAtTheirPush) {
+  TScriptingContext c(10);
+  c.PushFrame(u"S", u"1", u"F");
+  c.PushCallstack([] { return String(u"a"); });
+  c.PushFrame(u"T", u"2", u"G");
+  c.PushCallstack([] { return String(u"b"); });
+  c.PushCallstack([] { return String(u"c"); });
+  c.PopFrame();
+  // F is the open frame again, while "b" and "c" still belong to G.
+  c.PushCallstack([] { return String(u"d"); });
+  EXPECT_EQ(c.Callstack(), u"\r\nF (S):  d\r\nG (T):  c\r\nG (T):  b\r\nF (S):  a");
+}
+
 class TClientSettings : public TZtZantorClientACE {
  public:
   Integer ScriptingStackCount() override { return 5; }
@@ -72,29 +95,69 @@
   internals->RegisterExtension(IZtZantorClientACe::IID, service.get());
   TScriptingContext* mine = ZtScriptStateForThread();
   EXPECT_EQ(mine, ZtScriptStateForThread());
+  // Contents that the other thread would see if the two contexts shared any.
+  const String savedType = mine->LastNewType();
+  mine->SetLastNewType(u"TMine");
+  mine->PushCallstack([] { return String(u"mine"); });
+  const String myStack = mine->Callstack();
   TScriptingContext* other = nullptr;
   std::thread t([&] {
     other = ZtScriptStateForThread();
+    EXPECT_EQ(other->LastNewType(), u"");
+    EXPECT_EQ(other->Callstack(), u"");
+    other->SetLastNewType(u"TOther");
+    other->PushCallstack([] { return String(u"other"); });
     // A depth of 5 allows indexes 0 to 5, so six pushes pass and the seventh raises.
     for (int i = 0; i < 6; ++i) other->PushFrame(u"S", u"", u"F");
     EXPECT_THROW(other->PushFrame(u"S", u"", u"F"), EScriptingStackOverflow);
     FinalizeThreadVars();
   });
   t.join();
-  // Only the addresses are compared; the other thread has already finalized its variables.
+  // Of the other context only the address is used; its thread has already finalized its variables.
   EXPECT_NE(other, mine);
+  EXPECT_EQ(mine->LastNewType(), u"TMine");
+  EXPECT_EQ(mine->Callstack(), myStack);
+  mine->PopCallstack();
+  mine->SetLastNewType(savedType);
   internals->UnregisterExtension(IZtZantorClientACe::IID, true);
 }
 
 TEST(ThreadPrinter, SettingTheIndexSwapsTheCurrentPrinterBack) {
   vcl::TPrinter::SetInstalledPrinters({u"A", u"B"});
   TThreadPrinter p;
+  // A real printer is made current, so that losing it cannot pass for restoring it.
+  TThreadPrinter current;
+  vcl::TPrinter* replaced = vcl::SetPrinter(&current);
   vcl::TPrinter* before = vcl::Printer();
+  EXPECT_EQ(before, &current);
   p.SetPrinterIndex(1);
   EXPECT_EQ(p.GetPrinterIndex(), 1);
   EXPECT_EQ(vcl::Printer(), before);
   EXPECT_THROW(p.SetPrinterIndex(5), vcl::EPrinter);
   EXPECT_EQ(vcl::Printer(), before);
+  vcl::SetPrinter(replaced);
+  vcl::TPrinter::SetInstalledPrinters({});
+}
+
+TEST(ThreadPrinter, EachThreadKeepsItsOwnPrinterAndIndex) {
+  vcl::TPrinter::SetInstalledPrinters({u"A", u"B"});
+  // Two worker threads, so that the main thread keeps no printer made for this test.
+  std::thread outer([] {
+    TThreadPrinter* first = ZtThreadPrinter();
+    first->SetPrinterIndex(1);
+    std::thread inner([first] {
+      TThreadPrinter* second = ZtThreadPrinter();
+      EXPECT_NE(second, first);
+      second->SetPrinterIndex(0);
+      EXPECT_EQ(second->GetPrinterIndex(), 0);
+      FinalizeThreadVars();
+    });
+    inner.join();
+    EXPECT_EQ(ZtThreadPrinter(), first);
+    EXPECT_EQ(first->GetPrinterIndex(), 1);
+    FinalizeThreadVars();
+  });
+  outer.join();
   vcl::TPrinter::SetInstalledPrinters({});
 }
 
